Serial port settings can only be given as keyed text such as "baud=9600 parity=N data=8 stop=1". The common short notation "9600,N,8,1" is refused as invalid. Accept that complete four-value form too, with the same meaning, so users can give settings as device manuals print them.

parseSettings splits the settings text at whitespace and looks for an equals sign in every word. The text "9600,N,8,1" contains no whitespace, so it arrives as a single word. indexOf returns -1 for it, and the eq <= 0 test treats it as malformed. The four values are all there in an unambiguous order, but the function has no notion of position. The device link passes one settings text to both CommOpen and CommSet, so the parser is the natural place to accept a second notation.

I want to translate the short form into the keyed words it stands for, and leave the loop over the words alone. A separate positional parser would need its own rules for parity letters, data bits and stop bits, and those could drift from the keyed ones. With the translation, "9600,N,8,1" becomes baud=9600, parity=N, data=8 and stop=1, and each word then goes through the same checks as if the caller had typed it. Blanks around a value are trimmed first, so "9600, N, 8, 1" gives the same four words.

The translation applies to a text with exactly four comma-separated values and no equals sign. Anything else is split at whitespace as before. "9600,N,8" therefore stays one word without an equals sign and is still refused, which I prefer to guessing a missing stop bit. "9600,,8,1" does have four fields, but it yields "parity=" with nothing after it, and the value check further down should refuse that. No keyed text changes meaning, because an equals sign anywhere rules out the short form. An empty text also splits into no words, as it does now.

A test should open a port with "9600,N,8,1" and expect success, then use another speed such as "19200,E,7,2" with CommSet and check the speed through baudRate, so that a fallback to the default of 9600 cannot pass unnoticed. It should also pin down that three or five values still fail. The comment above parseSettings describes only the keyed form, so it has to mention both.

@@ -105,6 +105,20 @@
     return std::nullopt;
 }
 
+// The "key=value" words of a settings text. The short form "9600,N,8,1" gives its values by
+// position and is turned into the keyed words it stands for.
+QStringList settingWords(const QString &text)
+{
+    static constexpr const char *keys[] = {"baud", "parity", "data", "stop"};
+    const QStringList values = text.split(QLatin1Char(','));
+    if (values.size() != qsizetype(std::size(keys)) || text.contains(QLatin1Char('=')))
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        words << QStringLiteral("%1=%2").arg(QLatin1String(keys[i]), values[i].trimmed());
+    return words;
+}
+
 struct LineSettings
 {
     qint32 baud = 9600;
@@ -114,10 +128,11 @@
 };
 
 // "baud=9600 parity=N data=8 stop=1"; keys may come in any order and any may be left out.
+// Or the short form "9600,N,8,1", in that order and with all four values.
 bool parseSettings(const QString &text, LineSettings *out)
 {
     LineSettings s;
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = settingWords(text);
     for (const QString &word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         if (eq <= 0)
